When the production center search and the reference walk disagree on a generated target set, the failure message hardly helps. It names the case number and, for a wrong center, the set's size and the band, but never the targets. The two centers are printed as raw bytes. To study a difference, one has to rerun the generator and pick through up to 50 points by hand. A failure should give the band, both searches' results in readable form, and a small list of targets that still shows the difference and can be pasted into a test.

The test runs both searches on each generated set and compares first the return values, then the centers. If the return values differ, the message adds only "case " and the loop index. If the centers differ, it also adds the number of points and the band. In neither case does it show the targets, which are the input that someone needs in order to start looking for the cause.

The centers are hard to read as well. Point has a defaulted equality operator but no stream operator, so googletest falls back to dumping the object's bytes. A center that was never written, -9999 in both coordinates, therefore appears as a run of hexadecimal pairs. The reader has to decode two 32-bit integers before knowing whether the searches differ by one pixel or whether one of them wrote nothing at all.

Printing the whole set would be the smallest improvement, but I do not think it is enough. MakePoints caps a set at 50 points, and 50 points give 19,600 triples, while a center is averaged from at most 10 kept triangles. Most of the targets in a large failing set probably have nothing to do with the difference. What helps is a set in which each remaining target matters, so I want the failure path to reduce the set before it reports it.

The reduction can be simple. Reduce drops one target, asks whether the searches still differ, keeps the smaller set if they do and moves on to the next target if they do not. After each successful drop it starts again from the first target, because a target that was needed in the larger set may no longer be needed in the smaller one. When it stops, no single remaining target can be removed without losing the difference. That is not necessarily the smallest possible set, and the comment promises only what the loop delivers.

Erasing from a copy keeps the remaining targets in their original order. This matters here, because the reference visits triples by ascending index and settles ties between equal scores by slot, so a reordered set could hide a difference that depends on which triangles the table keeps. Keeping the order also means that the printed list can be used directly as input.

The reduction has to run both searches many times on different sets, so running them can no longer be written out only inside the loop. RunProduction and RunReference each return an Outcome, which holds the return value and the point as the search left it, starting from -9999 in both coordinates. RunProduction builds a new CCenterFinder and sets its limits for each set, just as the loop does today, so nothing carries over from one set to the next. The main comparison uses the same two functions, so the reduction judges a set by the same rule as the assertions.

An Outcome differs if either the return value or the center differs, so the reduction may start from a set with different centers and end with one where the return values differ. I accept that, since both are disagreements between the two searches. To avoid confusion, the message gives the outcomes for the reduced set, while the assertion's own output still shows the values that failed on the full set.

Take a center mismatch in case 0 with 50 targets and the band 10..100. The present message ends with "case 0 n 50 band 10..100" and shows the centers as bytes. If the difference survives with three targets, the new message says "case 0", then "band 10..100, reduced to 3 of 50 targets:" followed by the three points in braces. Two more lines give each search's return value and its center in decimal. The size and the band are still reported, and a return-value mismatch now gets them as well.

None of this costs anything while the searches agree. The googletest assertion macros evaluate the streamed message only when the comparison fails, so DescribeDifference does not run for a matching set. After a failure, the ASSERT ends the test at that case, so at most one reduction takes place. In the worst case that means over a thousand small searches with each finder, which is acceptable for a test that has already failed.

Because the reduction runs only on failure, an error in it could stay unnoticed until the day it is needed. I therefore make Reduce a template over the condition, so that a separate test can pass it a difference whose cause is known. Calling the two searches directly from Reduce would be a little shorter, but then it could be tested only with a production search that is actually wrong.

That test starts from the targets {1, 2}, {30, 40}, {5, 6}, {30, 40} and {7, 8}. With a condition that needs both {30, 40} and {7, 8}, the result must be "{{30, 40}, {7, 8}}", which pins down that the repeated target goes and the order stays. The second condition needs {5, 6}, and also needs {1, 2} for as long as {7, 8} is present. There {1, 2} can be dropped only after {7, 8} has gone, so a single sweep would stop at two targets, while restarting gives "{{5, 6}}". Comparing the text also checks the format that gets pasted.

The generator, the seed, the bands and the number of cases stay as they are, so the same sets are compared in the same order. The two assertions still check return value and center, and the count of written centers still compares against the untouched -9999 point, now taken from a default Outcome. The includes grow by the standard headers for std::find, std::ptrdiff_t and std::string, and the comment at the top of the file mentions what a failure reports.

@@ -1,9 +1,13 @@
 // Test that the production center search gives exactly the results of the plain reference walk
-// over all triples, on many generated target sets, degenerate ones included.
+// over all triples, on many generated target sets, degenerate ones included. A set on which the two
+// differ is reported with its band, cut down to targets that still show the difference.
 #include "recalc/CenterFinder.h"
 #include "recalc/ReferenceCenterFinder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace
@@ -93,6 +97,79 @@
         points.resize(50);
     return points;
 }
+
+// What a search did with a set: its return value, and the caller's point as the search left it.
+struct Outcome
+{
+    int code = 0;
+    Point center{-9999, -9999};
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+Outcome RunProduction(int minDist, int maxDist, const std::vector<Point>& points)
+{
+    CCenterFinder finder;
+    finder.SetDistanceLimits(minDist, maxDist);
+    Outcome outcome;
+    outcome.code = finder.FindCenter(points.data(), static_cast<int>(points.size()), outcome.center);
+    return outcome;
+}
+
+Outcome RunReference(int minDist, int maxDist, const std::vector<Point>& points)
+{
+    Outcome outcome;
+    outcome.code = reference::FindCenter(minDist, maxDist, points.data(),
+                                         static_cast<int>(points.size()), outcome.center);
+    return outcome;
+}
+
+// Drops targets, keeping the order of the rest, until differs() fails without any one of those
+// left. Each drop starts the walk again: it can make a target needless that was needed before.
+template <typename Differs>
+std::vector<Point> Reduce(std::vector<Point> points, const Differs& differs)
+{
+    for (std::size_t p = 0; p < points.size();)
+    {
+        std::vector<Point> fewer = points;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(p));
+        if (differs(fewer))
+        {
+            points.swap(fewer);
+            p = 0;
+        }
+        else
+            ++p;
+    }
+    return points;
+}
+
+// The points as an initializer list, ready to paste into a test.
+std::string PointsText(const std::vector<Point>& points)
+{
+    std::string text;
+    for (const Point& p : points)
+        text += (text.empty() ? "{" : ", {") + std::to_string(p.x) + ", " + std::to_string(p.y) + "}";
+    return "{" + text + "}";
+}
+
+std::string OutcomeText(const Outcome& outcome)
+{
+    return "returns " + std::to_string(outcome.code) + ", center (" + std::to_string(outcome.center.x) +
+           ", " + std::to_string(outcome.center.y) + ")";
+}
+
+// The failure message for a set on which the searches differ; the outcomes are the reduced set's.
+std::string DescribeDifference(int minDist, int maxDist, const std::vector<Point>& points)
+{
+    const std::vector<Point> reduced = Reduce(
+        points, [&](const std::vector<Point>& set)
+        { return RunProduction(minDist, maxDist, set) != RunReference(minDist, maxDist, set); });
+    return "\nband " + std::to_string(minDist) + ".." + std::to_string(maxDist) + ", reduced to " +
+           std::to_string(reduced.size()) + " of " + std::to_string(points.size()) +
+           " targets: " + PointsText(reduced) +
+           "\nproduction " + OutcomeText(RunProduction(minDist, maxDist, reduced)) +
+           "\nreference " + OutcomeText(RunReference(minDist, maxDist, reduced));
+}
 } // namespace
 
 TEST(CenterSearchReference, ProductionMatchesTheReferenceEverywhere)
@@ -108,19 +185,33 @@
         const int kind = c % 40 == 0 ? 0 : 1 + c % 8;
         const std::vector<Point> points = MakePoints(rng, kind);
         const auto& band = bands[rng.Below(8)];
-        CCenterFinder finder;
-        finder.SetDistanceLimits(band[0], band[1]);
-        Point production{-9999, -9999};
-        Point expected{-9999, -9999};
-        const int n = static_cast<int>(points.size());
-        const int result = finder.FindCenter(points.data(), n, production);
-        ASSERT_EQ(result, reference::FindCenter(band[0], band[1], points.data(), n, expected))
-            << "case " << c;
-        ASSERT_EQ(production, expected)
-            << "case " << c << " n " << n << " band " << band[0] << ".." << band[1];
-        written += production != Point{-9999, -9999};
+        const Outcome production = RunProduction(band[0], band[1], points);
+        const Outcome expected = RunReference(band[0], band[1], points);
+        ASSERT_EQ(production.code, expected.code)
+            << "case " << c << DescribeDifference(band[0], band[1], points);
+        ASSERT_EQ(production.center, expected.center)
+            << "case " << c << DescribeDifference(band[0], band[1], points);
+        written += production.center != Outcome{}.center;
     }
     // The generated sets reach both outcomes often.
     EXPECT_GT(written, kCases / 5);
     EXPECT_LT(written, kCases * 4 / 5);
 }
+
+// The reduction runs only when the searches differ, so it is tried here on made-up differences.
+TEST(CenterSearchReference, ReductionKeepsOnlyTheTargetsTheDifferenceNeeds)
+{
+    const std::vector<Point> points = {{1, 2}, {30, 40}, {5, 6}, {30, 40}, {7, 8}};
+    const auto has = [](const std::vector<Point>& set, const Point& p)
+    { return std::find(set.begin(), set.end(), p) != set.end(); };
+
+    // Two targets are needed; one copy of the repeated target is enough.
+    const auto needsTwo = [&](const std::vector<Point>& set)
+    { return has(set, {30, 40}) && has(set, {7, 8}); };
+    EXPECT_EQ(PointsText(Reduce(points, needsTwo)), "{{30, 40}, {7, 8}}");
+
+    // (1, 2) can go only once (7, 8), which comes after it, has gone.
+    const auto needsInTurn = [&](const std::vector<Point>& set)
+    { return has(set, {5, 6}) && (has(set, {1, 2}) || !has(set, {7, 8})); };
+    EXPECT_EQ(PointsText(Reduce(points, needsInTurn)), "{{5, 6}}");
+}
